When a download that resumes a partial local file (`RestGetAsync`, `RestartGetAsync`) meets a server that refuses the REST command, the whole request fails, although the same server could still send the file from the beginning. Users of such servers have to notice this and start a plain download by hand. If the server itself answers REST with 500, 501, 502 or 504, the request should go on, fetch the file from the start and report that download's outcome, without a leftover error text. Uploads, and downloads with `ftpNoAutoResumeAt` set, should still fail on a refused REST.

`NextHighLevelAsync` treats each failed step the same way: as its comment says, the step ends the sequence with its code, and only a pending QUIT survives. That is right for USER or CWD, because the later steps depend on them. REST before a download is different. It only saves transferring bytes that the local file already holds, and RETR works without it. The GET case already reflects this, since it keeps `ResumeAt` only right after a REST answered 350 and otherwise sets it to 0. A refused REST never gets that far, because the failure handling drops GET first.

Take a local file of 4096 bytes and a server that answers `REST 4096` with 502. `SetResumeFromLocalFile` sets `ResumeAt` to 4096, the command goes out, and the refusal presumably leaves `requestResult_` at 502. With the present lines the request ends with 502 and nothing is fetched. With the new lines `startOver` is true, `requestResult_` goes back to 0 and GET stays in the set. In the GET case `previous` is `ftpFctRest` and `previousCode` should be 502 rather than 350, so `ResumeAt` becomes 0 and `RetrStep` fetches the whole file. If the server answers 350 instead, `requestResult_` should be 0, `startOver` is false, and the download resumes at 4096 as it does now.

The decision belongs in `NextHighLevelAsync`, just before the general failure handling. One alternative is to pass a done handler to `ExecAsync` in `RestAsync`, or to widen its accepted codes. However, `RestAsync` also runs as a command on its own, where a refusal has to be reported, and it serves uploads as well. Another alternative is to run a second sequence after the failure, but that would probably mean a new data connection and, for `RestartGetAsync`, a new login. At the point I choose, the step set still says whether a GET is pending, and PORT comes before REST in these requests, so the next step can simply run.

I want to accept only a genuine refusal of the command. The codes 500, 501, 502 and 504 mean that the command is unknown, that its argument is not taken, or that it is not implemented. A 421 or 530 says something about the session, and a whole download would not cure that, so those still end the sequence. `LastResponse` can also hold failure texts and codes of the client's own, so a matching number alone proves too little. For that reason I also require `lastResponse_ == serverReply_` and `controlConnected_`. An abort is excluded explicitly, so it keeps its own handling.

The origin of the offset matters too. When it is the local file's size, starting at 0 still produces the file that the caller wants. When `ftpNoAutoResumeAt` is set, the caller chose `ResumeAt`, perhaps to fetch only the tail of a file, and silently delivering everything would be wrong. REST uploads also use the caller's offset, and sending a whole file where a continuation was meant could damage what the server holds. `SetResumeFromLocalFile` already contains exactly this rule, so I move it into a small helper that both places call. Its result there does not change: the same two upload requests and the same option return early.

The refused REST probably leaves its reply in `errorMessage_`. If the download then succeeds, `ErrorMessage` would still describe a failure, so I clear it together with `requestResult_`. If the RETR fails afterwards, its own code and text should be reported through the normal path.

One thing still has to be checked outside this code, namely how the download file is opened for these request types when `ResumeAt` is 0 and the local file is not empty. The header says that a finished download replaces its target on success, so the old content should not end up in front of the new, and a failed second attempt probably leaves the partial file alone.

A scripted server test should pin the 502 case for both `RestGetAsync` and `RestartGetAsync`: RETR follows the refusal, the request result is 0, the error text is empty, and the local file equals the server's file. Further cases should show that a 530 to REST, a refused REST with `ftpNoAutoResumeAt` set, and a refused REST before an upload each fail without any transfer command being sent.

@@ -25,6 +25,22 @@
     for (TFtpFct s : more)
         set.insert(s);
     return set;
+}
+
+// Whether the restart offset of a request is the local file's size: not for REST uploads, which
+// keep the ResumeAt the caller set, and not when ftpNoAutoResumeAt is set.
+bool resumesFromLocalFile(TFtpRequest request, TFtpOptions options)
+{
+    if (request == ftpRestPutAsync || request == ftpRestartPutAsync)
+        return false;
+    return !(options & ftpNoAutoResumeAt);
+}
+
+// Whether a reply code refuses the command as such: unknown (500), its argument not taken (501,
+// 504) or not implemented (502). Codes about the session, e.g. 421 or 530, are not among them.
+bool refusesCommand(int code)
+{
+    return code == 500 || code == 501 || code == 502 || code == 504;
 }
 
 } // namespace
@@ -68,7 +84,16 @@
         errorMessage_ = QStringLiteral("426 Operation aborted.");
     }
     continuation_ = &TCustomFtpCli::NextHighLevelAsync;
-    // A failed step ends the sequence with its code, and only a QUIT still pending survives; e.g.
+    // A server that refuses REST can still send the whole file: the download goes on and starts
+    // at 0. Only on the server's own reply, and not where the caller chose the offset.
+    const bool startOver = requestResult_ != 0 && !aborted && currentStep_ == ftpFctRest
+        && stepSet_.contains(ftpFctGet) && resumesFromLocalFile(requestType_, Options)
+        && controlConnected_ && lastResponse_ == serverReply_ && refusesCommand(statusCode_);
+    if (startOver) {
+        requestResult_ = 0;
+        errorMessage_.clear();
+    }
+    // Any other failed step ends the sequence with its code, and only a QUIT still pending survives; e.g.
     // USER refused with 530 in ReceiveAsync drops CWD to GET, runs QUIT, and a successful QUIT
     // leaves the result at 530.
     if (requestResult_ != 0 && !aborted) {
@@ -134,8 +159,8 @@
         case ftpFctPort: PortAsync(); break;
         case ftpFctRest: RestAsync(); break;
         case ftpFctGet:
-            // GET keeps ResumeAt only right after a REST answered 350; otherwise the download
-            // starts at 0.
+            // GET keeps ResumeAt only right after a REST answered 350; otherwise, e.g. after a
+            // REST the server refused, the download starts at 0.
             if (!(previous == ftpFctRest && previousCode == 350 && ResumeAt >= 0))
                 ResumeAt = 0;
             RetrStep();
@@ -192,6 +217,8 @@
 void TCustomFtpCli::AuthSessionAsync() { HighLevelAsync(ftpAuthAsync, {ftpFctOpen, ftpFctAuth, ftpFctQuit}); }
 // Only PORT and RETR, on a session that is already logged in.
 void TCustomFtpCli::GetAsync() { HighLevelAsync(ftpGetAsync, {ftpFctPort, ftpFctGet}); }
+// Resumes the local file; like RestartGetAsync it fetches the whole file where the server refuses
+// REST, unless ftpNoAutoResumeAt is set.
 void TCustomFtpCli::RestGetAsync() { HighLevelAsync(ftpRestGetAsync, {ftpFctPort, ftpFctRest, ftpFctGet}); }
 void TCustomFtpCli::PutAsync()
 {
@@ -262,9 +289,8 @@
 
 void TCustomFtpCli::SetResumeFromLocalFile()
 {
-    // The resume position is the local file's size, except for REST uploads, which keep the
-    // ResumeAt the caller set, and when ftpNoAutoResumeAt is set.
-    if (requestType_ == ftpRestPutAsync || requestType_ == ftpRestartPutAsync || (Options & ftpNoAutoResumeAt))
+    // Where the position is the caller's choice, ResumeAt stays as it was set.
+    if (!resumesFromLocalFile(requestType_, Options))
         return;
     ResumeAt = GetLocalFileSize(LocalFileName);
 }
